The accelerometer tests set up their helpers in two steps. The second listener is declared and then registered and unregistered by hand, so leaving the test early keeps a pointer to a dead local object in the dispatcher. The sample helper likewise fills an empty value field by field. Both should be complete once constructed, and the listener should stop listening when its scope ends. The checks stay the same.

`SampleTap` is a delegate that only works after someone else registers it. The test declares `tap`, passes its address to `addDelegate` on the Director's accelerometer dispatcher, and has to remember `removeDelegate` as its last statement. The object lives on the stack, while the dispatcher keeps a raw pointer to it. A fatal gtest check that fails between the two calls returns from the test body, so the removal is skipped and the dispatcher holds the address of a destroyed object. The fixture resets the Director in its `TearDown`, so this is probably harmless today, but the test should not depend on that cleanup.

The pairing belongs in the object itself: the constructor registers `this` and the destructor unregisters it. C++ runs the destructor on normal completion and on an early return alike. Moving the removal above the checks would also shorten the exposure, but the pairing would still be manual and easy to break when someone adds a check. A separate guard object would work too, yet it would be a second thing to declare for a class whose only purpose is to listen. Both calls go through a small private accessor, so the long Director expression appears once.

Two details need care. A copy of a tap would not be registered, but its destructor would still call `removeDelegate`, so I delete the copy operations. Order also matters: the dispatcher hands the same sample object to its delegates in turn, and the test expects `tap.last` to hold what the screen has already calibrated. The tap therefore has to be constructed after `setAccelerometerEnabled(true)`, exactly where it is registered now. Construction now has a side effect, so I put a comment on the declaration to stop someone moving it to the top of the test.

The `sample` helper has the same declare-then-fill shape on a smaller scale. `engine::Acceleration` is a plain struct whose fields are `x`, `y`, `z` and `timestamp`, in that order, so one braced return can fill all four. The literal 42 loses its field name that way, so a comment says that it is the timestamp and why it is not zero: a zero would look the same as a timestamp that was never set. Calling `sample(0.8, -0.6, 0.3)` gives x 0.8, y -0.6, z 0.3 and timestamp 42 both now and afterwards.

For the tap, take a test that returns right after the tap is registered. At present the dispatcher still contains `&tap` at that point; with the new class it does not, because the destructor has already run. On a passing run the tap hears the same samples in the same position, so the expectations `sx - bx` and `sz - bz`, with their tolerance of 1e-9, hold unchanged. Those two checks already pin down that the tap is registered and that it listens after the screen, so no further case is needed.

@@ -7,27 +7,34 @@
 using AccelerometerTest = ScreenFixture;
 
 engine::Acceleration sample(double x, double y, double z) {
-    engine::Acceleration a;
-    a.x = x;
-    a.y = y;
-    a.z = z;
-    a.timestamp = 42;
-    return a;
+    // The timestamp is 42, not zero, so that it differs from one that was never set.
+    return {x, y, z, 42};
 }
 
-// A second listener of the same samples, to see what the screen leaves in them.
+// A second listener of the same samples, to see what the screen leaves in them. It listens from
+// its construction to the end of its scope, also when a failed ASSERT_* leaves the test early.
 class SampleTap : public engine::AccelerometerDelegate {
 public:
+    SampleTap() { dispatcher().addDelegate(this); }
+    ~SampleTap() override { dispatcher().removeDelegate(this); }
+    SampleTap(const SampleTap&) = delete;
+    SampleTap& operator=(const SampleTap&) = delete;
+
     void didAccelerate(engine::Acceleration* s) override { last = *s; }
     engine::Acceleration last;
+
+private:
+    static engine::AccelerometerDispatcher& dispatcher() {
+        return engine::Director::getInstance().getAccelerometerDispatcher();
+    }
 };
 }  // namespace
 
 TEST_F(AccelerometerTest, TenCalibrationSamplesThenTheFilteredEleventh) {
     JournalScreen* screen = addTopmost("game");
     screen->setAccelerometerEnabled(true);
+    // Constructed after the screen started listening, so it hears each sample after the screen.
     SampleTap tap;
-    engine::Director::getInstance().getAccelerometerDispatcher().addDelegate(&tap);
 
     double bx = 0, by = 0, bz = 0;
     for (int i = 0; i < 10; ++i) {
@@ -50,8 +57,6 @@
     // The sample itself was calibrated in place for whoever hears it next.
     EXPECT_NEAR(tap.last.x, sx - bx, 1e-9);
     EXPECT_NEAR(tap.last.z, sz - bz, 1e-9);
-
-    engine::Director::getInstance().getAccelerometerDispatcher().removeDelegate(&tap);
 }
 
 TEST_F(AccelerometerTest, TheFilterFactorCanBeChanged) {
